The annotation body tests compare the target, argument, name and form texts of a classified body only by their characters. The header promises more: these texts are views into the body that was classified. A text that came from somewhere else, or from the wrong one of two equal words in the body, would pass today. Please have the tests check that the non-empty texts lie inside the classified body. Where the same words occur twice, or one text lies inside another, also check the exact position. Callers may rely on these views, so the promise should be pinned.

Each of the table-driven tests classifies a body and then looks at the texts of the result through U8, which builds a new UTF-8 string and compares that with a literal. In ClassifiesBodies this is done field by field, in the style-name test it is done for name, and the form test compares one string made by DescribeForm. None of these comparisons looks at where the characters are stored. They answer whether the words are right, but not whether the view refers to the body that was passed in.

The header states that the views in TAnnotationBody and TAnnotationForm point into the classified body. That is a lifetime promise: a result is good for as long as the body is. The comment in ClassifiesBodies is more cautious, because it says that the checks hold "even if the result refers to its characters". It treats as a possibility something that the interface guarantees, so it should say plainly that the result does refer to the body.

There are two ways to break the promise without failing a test. The first is a text that has the right characters but lives elsewhere, for example in a constant table of names or in a temporary buffer. The second is a text taken from the wrong place in the body when the same word occurs twice. In 「傍点」に傍点 the word stands at offsets 1 and 5. A name taken from offset 1 converts to 傍点 just as the one at offset 5 does, so a comparison of characters accepts both.

I want one small helper, PlaceIn, which returns the offset of a text in the body, or npos if the text is empty or does not lie inside. The obvious alternative is body.find(text), but it searches for equal characters, which is exactly the confusion I want to rule out: it would return 1 for the name in 「傍点」に傍点 wherever the view really pointed. The helper therefore has to compare addresses.

Comparing addresses needs some care. If the text is not in the body, the two pointers belong to different arrays, and the built-in relational operators give no specified order for them. std::less_equal for pointers is specified to give a total order, so I use it for both ends and subtract only after both comparisons have succeeded. This needs the functional header, and I include string_view directly as well, because the helpers name that type in their signatures.

Empty texts need a rule. Many bodies have no argument, and a malformed one has no texts at all, so a view may be default constructed with a null pointer, or may be an empty slice somewhere in the body. Neither has characters that could come from the wrong place, and I do not want to pin which of the two the classifier returns. PlaceIn gives npos for both, and the general check accepts an empty text before it asks for the position.

On top of that, ExpectTextsInBody checks target, argument and name, and then text, caption and file of form and of the first moreCount entries of more. Those entries are the ones that count, so I do not look at the rest. With one function, the three table-driven tests each need a single call, and the bodies already in their tables get the new check without another column. The failure message names the field and the body, but it does not print the text itself, since a view that fails this check may refer to memory that is already gone.

The form test passes the classifier's result straight to DescribeForm. It now has to keep the result in a local first, so that the same result can go to both the position check and the description. The body b is already a local there, and so is body in the other two loops, so each view is read while its characters are still alive. The expected descriptions stay as they are.

Containment alone does not settle the second problem, because both occurrences of a repeated word are inside the body. A separate test states exact offsets for such bodies. For 「傍点」に傍点 it expects the target at 1, no argument, and the name at 5, so a name taken from offset 1 fails there although its characters match. For 「角」の左に「角」の注記 it expects the target at 1, the argument at 7 and the name at 6, because the name of a gloss begins with the opening quote of its argument. The offsets count UTF-16 units, and all characters in these bodies take one unit each.

The same test takes the captioned picture body 「山」のキャプション付きの図（fig1.png）入る. Its description starts at 0, its caption at 1 and its file name at 15, so the caption lies within the description. That overlap is legitimate for views, and the test pins it. The classifier itself does not need to change, since the new expectations only restate what the header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notation_test_util.h"
@@ -122,13 +124,46 @@
     {"ここから", S::Unknown, Op::Unknown, false, "", "", ""},
 };
 
+// The offset of part in body, going by where its characters are stored and not by what they are;
+// npos when part is empty or lies elsewhere. std::less_equal also orders pointers into different
+// arrays, which the plain operator does not promise.
+std::size_t PlaceIn(std::u16string_view part, std::u16string_view body)
+{
+    const std::less_equal<const char16_t*> notAfter{};
+    const bool inside = !part.empty() && notAfter(body.data(), part.data()) &&
+                        notAfter(part.data() + part.size(), body.data() + body.size());
+    return inside ? static_cast<std::size_t>(part.data() - body.data()) : std::u16string_view::npos;
+}
+
+// Every text of a result must be a view into the classified body, unless it is empty. A failure
+// does not print the text, since it may refer to memory that is gone.
+void ExpectTextsInBody(const TAnnotationBody& r, std::u16string_view body)
+{
+    const auto expectIn = [&](const char* field, std::u16string_view part) {
+        EXPECT_TRUE(part.empty() || PlaceIn(part, body) != std::u16string_view::npos)
+            << field << " of " << U8(body);
+    };
+    const auto expectFormIn = [&](const TAnnotationForm& f) {
+        expectIn("form text", f.text);
+        expectIn("form caption", f.caption);
+        expectIn("form file", f.file);
+    };
+    expectIn("target", r.target);
+    expectIn("argument", r.argument);
+    expectIn("name", r.name);
+    expectFormIn(r.form);
+    for (std::size_t k = 0; k < r.moreCount; ++k)
+        expectFormIn(r.more[k]);
+}
+
 TEST(AnnotationBody, ClassifiesBodies)
 {
     for (const TBodyCase& c : kBodyCases) {
-        // The converted body stays in a local while the result is read, so the checks hold even if
-        // the result refers to its characters.
+        // The converted body stays in a local while the result is read, because the texts of the
+        // result are views into it.
         const std::u16string body = U16(c.body);
         const TAnnotationBody r = ClassifyAnnotationBody(body);
+        ExpectTextsInBody(r, body);
         EXPECT_EQ(r.shape, c.shape) << c.body;
         EXPECT_EQ(r.op, c.op) << c.body;
         EXPECT_EQ(r.left, c.left) << c.body;
@@ -186,6 +221,7 @@
             EXPECT_EQ(r.left, f.left) << f.body;
             // The name must come back bare in each form, without 左に in front or 終わり behind.
             EXPECT_EQ(U8(r.name), n) << f.body;
+            ExpectTextsInBody(r, body);
             // The suffix is enough to tell the two groups apart, so a new emphasis name in the
             // table needs no flag of its own.
             EXPECT_EQ(IsEmphasis(op), n.ends_with("傍点"));
@@ -334,8 +370,43 @@
     };
     for (const auto& [body, form] : cases) {
         const std::u16string b = U16(body);
-        EXPECT_EQ(DescribeForm(ClassifyAnnotationBody(b)), form) << body;
+        const TAnnotationBody r = ClassifyAnnotationBody(b);
+        ExpectTextsInBody(r, b);
+        EXPECT_EQ(DescribeForm(r), form) << body;
     }
+}
+
+// Where the same characters stand in a body twice, only the offset tells which of them was taken.
+// The offsets count UTF-16 units, and kNone stands for an empty text.
+TEST(AnnotationBody, TextsKeepTheirPlaceInTheBody)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const struct {
+        const char* body;
+        std::size_t target;
+        std::size_t argument;
+        std::size_t name;
+    } cases[] = {
+        {"「傍点」に傍点", 1, kNone, 5},
+        {"「ママ」はママ", 1, kNone, 5},
+        // The name of a gloss starts at the quote that opens its argument.
+        {"「角」の左に「角」の注記", 1, 7, 6},
+        {"ルビの「つ」は底本では「つい」", 4, 12, 7},
+    };
+    for (const auto& c : cases) {
+        const std::u16string body = U16(c.body);
+        const TAnnotationBody r = ClassifyAnnotationBody(body);
+        EXPECT_EQ(PlaceIn(r.target, body), c.target) << c.body;
+        EXPECT_EQ(PlaceIn(r.argument, body), c.argument) << c.body;
+        EXPECT_EQ(PlaceIn(r.name, body), c.name) << c.body;
+    }
+
+    // The caption of a picture lies within its description.
+    const std::u16string picture = U16("「山」のキャプション付きの図（fig1.png）入る");
+    const TAnnotationForm form = ClassifyAnnotationBody(picture).form;
+    EXPECT_EQ(PlaceIn(form.text, picture), 0u);
+    EXPECT_EQ(PlaceIn(form.caption, picture), 1u);
+    EXPECT_EQ(PlaceIn(form.file, picture), 15u);
 }
 
 // In the first string the quote opened at 0 passes over the inner pair at 2 and 4 and closes at 6;
